The log.ini tests spell out the same things several times. Two of them carry the same run of a program in a directory and the same four comparisons with its undisturbed run. The wording of the error report is written out in all three, and so is the making of a FIFO. A change to the report's wording, or a further check on the outcome, has to be repeated by hand, and a missed copy goes unnoticed. Please have each of these stated once, with every case still checked as strictly as today and failures still naming the program and case.

I start with what repeats. The first two tests both run a program in a plain directory, keep that result as `expected`, run the program again in a directory with something unusable in it, and compare. The comparison is the same in both: the signal is 0, the exit code equals `expected.exitCode`, standard output equals `expected.out`, and standard error equals a report followed by `expected.err`. The only differences are the label in the failure messages and how the report text comes about.

The report text is the second repetition. The prefix "Error reading log.ini: " stands in the first test's `line`, twice in the second test's `report`, and again in the third test's `leftOut`. The longer form, "sink [Sinks.X] left out: Cannot save '...': ...", is written out three times with a different sink and file each time and two different reasons. If the programs' wording ever changes, four string literals have to follow, and the part that really differs between them is hard to pick out by eye.

The third repetition is `::mkfifo` with mode 0600 wrapped in an `ASSERT_EQ`. It appears in the lambda of the "FIFO" case, in the second test for fifo.log, and in the loop over `c.fifos` in the third test. It is a small thing, but all three need the same `c_str()` call, the same mode and the same check against 0.

I want small free functions in the file's anonymous namespace, placed before the first test. `runProgram` runs a program with its directory doubling as the output directory. `expectSameRun` does the second run and the four comparisons. `errorReport` and `leftOutReport` build the texts, the second on top of the first, so the prefix exists in one place. `makeFifo` makes the FIFO and checks that it worked.

A gtest fixture or a parameterised test would be the other obvious route. The first test compares many cases against one plain run per program, though, so splitting it into parameters would either repeat that plain run for each case or need shared state to hold it. It would also change the names of the tests. Plain functions leave the loops and the test names as they are, and the tests still read from top to bottom.

The assertion on the FIFO needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a bare call to `makeFifo` in the second or third test would let the test carry on after a failed `mkfifo`, whereas today it stops there. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The third test keeps streaming `name` into that assertion, so the program and case still appear in the message.

In the first test the situation is different. The assertion already sits in a lambda, so a failure there leaves the lambda and the program is run anyway. `makeFifo` takes a path and returns nothing, which is what the `make` member is called with, so it can stand directly in the table in place of the lambda, and a failure behaves as it does now.

The comparison helper uses only `EXPECT_EQ`, as both tests do today, so all four comparisons are made even when the first one fails. What does change is the source line gtest prints, which now lies in the helper instead of the test. That is acceptable because each message streams the label: program and case in the first test, the program's name in the second. gtest also prints the name of the running test. For a failed `mkfifo` the helper adds the path.

Take the "FIFO" case of the first test. Its reason is "not a regular file but a FIFO", so `line` is "Error reading log.ini: not a regular file but a FIFO" and a newline, and the expected standard error is that followed by `expected.err`. With the helpers, `errorReport(c.reason)` gives the same characters, and `expectSameRun` puts them in front of `a_expected.err`. The expectation is identical, byte for byte.

For the second test, `leftOutReport("Fifo", "fifo.log", "not a regular file but a FIFO")` yields "Error reading log.ini: sink [Sinks.Fifo] left out: Cannot save 'fifo.log': not a regular file but a FIFO" with a newline, which is today's first literal. The call for "Directory" ends in "Is a directory" and gives the second one. They are joined in the same order, so the order of the two reports is still checked. The third test passes the canonical path of its first FIFO, and its text is unchanged as well.

I leave the third test's run alone. It starts a `programTest::Process` with an output directory apart from the site and waits 30 seconds, whereas `runIn` puts the output where it is told and waits the default 60. It also expects exit code 0 outright instead of comparing with a plain run. Forcing it through `expectSameRun` would need extra parameters for a single user. The `ASSERT_EQ(expected.signal, 0)` after each plain run stays in the tests too, since it has to stop the test itself.

The first test may start a file-call shim and failure rules just before its second run, and these act on programs started while they live. The call to `expectSameRun` stands where the run stood, in the same scope after `failures` is set, so the program still starts under them. No new header is needed, and no new case either: the existing cases exercise all the helpers, and what they have to pin down is the exact report text and the unchanged outcome, which they already do.

@@ -44,6 +44,37 @@
     };
 }
 
+// Makes a FIFO; a test that cannot go on without it calls this in
+// ASSERT_NO_FATAL_FAILURE.
+void makeFifo(fs::path const& a_file) {
+    ASSERT_EQ(::mkfifo(a_file.c_str(), 0600), 0) << a_file.string();
+}
+
+// What a program says of a log.ini that it cannot use, or of a part of it.
+std::string errorReport(std::string const& a_reason) { return "Error reading log.ini: " + a_reason + "\n"; }
+
+// What it says of a sink that it leaves out, as it cannot write the sink's file.
+std::string leftOutReport(std::string const& a_sink, std::string const& a_file, std::string const& a_reason) {
+    return errorReport("sink [Sinks." + a_sink + "] left out: Cannot save '" + a_file + "': " + a_reason);
+}
+
+// Runs the program in the directory, which takes the files of its output too.
+programTest::Run runProgram(Program const& a_program, fs::path const& a_directory) {
+    return programTest::runIn(a_directory, a_program.command, a_directory);
+}
+
+// Runs the program in the directory and expects that it ends as in
+// a_expected and writes the same, but for a_report, which comes first on
+// standard error. Failures are reported under a_name.
+void expectSameRun(Program const& a_program, fs::path const& a_directory, programTest::Run const& a_expected,
+                   std::string const& a_report, std::string const& a_name) {
+    programTest::Run const run = runProgram(a_program, a_directory);
+    EXPECT_EQ(run.signal, 0) << a_name << ": " << run.err;
+    EXPECT_EQ(run.exitCode, a_expected.exitCode) << a_name << ": " << run.err;
+    EXPECT_EQ(run.out, a_expected.out) << a_name;
+    EXPECT_EQ(run.err, a_report + a_expected.err) << a_name;
+}
+
 // A Filter nested 60,000 parentheses deep overflowed the stack of the
 // settings parser; a link loop named log.ini was ignored without a word. A
 // log.ini that is there but is no readable regular file is reported alike.
@@ -66,8 +97,7 @@
          "Too many levels of symbolic links"},
         {"link to nothing", [](fs::path const& a_file) { fs::create_symlink("nowhere.ini", a_file); },
          "No such file or directory"},
-        {"FIFO", [](fs::path const& a_file) { ASSERT_EQ(::mkfifo(a_file.c_str(), 0600), 0); },
-         "not a regular file but a FIFO"},
+        {"FIFO", makeFifo, "not a regular file but a FIFO"},
         {"directory", [](fs::path const& a_file) { fs::create_directory(a_file); },
          "not a regular file but a directory"},
         {"link to /dev/zero", [](fs::path const& a_file) { fs::create_symlink("/dev/zero", a_file); },
@@ -78,7 +108,7 @@
     };
     for (Program const& program : programs()) {
         testSupport::TemporaryDirectory const plain("log-ini-");
-        programTest::Run const expected = programTest::runIn(plain.path(), program.command, plain.path());
+        programTest::Run const expected = runProgram(program, plain.path());
         ASSERT_EQ(expected.signal, 0) << program.name << ": " << expected.err;
         for (Case const& c : cases) {
             std::string const name = std::string(program.name) + ", " + c.name;
@@ -90,12 +120,7 @@
                 shim.emplace();
                 failures.emplace(c.failure);
             }
-            programTest::Run const run = programTest::runIn(directory.path(), program.command, directory.path());
-            EXPECT_EQ(run.signal, 0) << name << ": " << run.err;
-            EXPECT_EQ(run.exitCode, expected.exitCode) << name << ": " << run.err;
-            EXPECT_EQ(run.out, expected.out) << name;
-            std::string const line = "Error reading log.ini: " + c.reason + "\n";
-            EXPECT_EQ(run.err, line + expected.err) << name;
+            expectSameRun(program, directory.path(), expected, errorReport(c.reason), name);
         }
     }
 }
@@ -107,23 +132,18 @@
                              "[Sinks.Kept]\nDestination=TextFile\nFileName=\"kept.log\"\n";
     std::string const unusable = "[Sinks.Fifo]\nDestination=TextFile\nFileName=\"fifo.log\"\n"
                                  "[Sinks.Directory]\nDestination=TextFile\nFileName=\"directory.log\"\n";
-    std::string const report =
-        "Error reading log.ini: sink [Sinks.Fifo] left out: Cannot save 'fifo.log': not a regular file but a FIFO\n"
-        "Error reading log.ini: sink [Sinks.Directory] left out: Cannot save 'directory.log': Is a directory\n";
+    std::string const report = leftOutReport("Fifo", "fifo.log", "not a regular file but a FIFO") +
+                               leftOutReport("Directory", "directory.log", "Is a directory");
     for (Program const& program : programs()) {
         testSupport::TemporaryDirectory const plain("log-ini-");
         plain.write("log.ini", kept);
-        programTest::Run const expected = programTest::runIn(plain.path(), program.command, plain.path());
+        programTest::Run const expected = runProgram(program, plain.path());
         ASSERT_EQ(expected.signal, 0) << program.name << ": " << expected.err;
         testSupport::TemporaryDirectory const directory("log-ini-");
         directory.write("log.ini", kept + unusable);
-        ASSERT_EQ(::mkfifo((directory.path() / "fifo.log").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFifo(directory.path() / "fifo.log"));
         fs::create_directory(directory.path() / "directory.log");
-        programTest::Run const run = programTest::runIn(directory.path(), program.command, directory.path());
-        EXPECT_EQ(run.signal, 0) << program.name << ": " << run.err;
-        EXPECT_EQ(run.exitCode, expected.exitCode) << program.name << ": " << run.err;
-        EXPECT_EQ(run.out, expected.out) << program.name;
-        EXPECT_EQ(run.err, report + expected.err) << program.name;
+        expectSameRun(program, directory.path(), expected, report, program.name);
     }
 }
 
@@ -172,7 +192,7 @@
                                          "Destination=TextFile\nFilter=\"%LineID% <= 3\"\n" +
                                              c.keys);
             for (std::string const& fifo : c.fifos) {
-                ASSERT_EQ(::mkfifo((site.root() / fifo).c_str(), 0600), 0) << name;
+                ASSERT_NO_FATAL_FAILURE(makeFifo(site.root() / fifo)) << name;
             }
             programTest::Run const run = programTest::Process(site.root(), command, output.path()).wait(30.0);
             EXPECT_EQ(run.signal, 0) << name << ": " << run.err;
@@ -187,9 +207,9 @@
                 EXPECT_EQ(fs::symlink_status(site.root() / fifo).type(), fs::fifo_file) << name << ": " << fifo;
             }
             EXPECT_EQ(run.err.find("Cannot write a log record: "), std::string::npos) << name << ": " << run.err;
-            std::string const leftOut = "Error reading log.ini: sink [Sinks.Tried] left out: Cannot save '" +
-                                        (fs::canonical(site.root()) / c.fifos.front()).string() +
-                                        "': not a regular file but a FIFO\n";
+            std::string const leftOut =
+                leftOutReport("Tried", (fs::canonical(site.root()) / c.fifos.front()).string(),
+                              "not a regular file but a FIFO");
             if (c.next == nullptr) {
                 EXPECT_EQ(testSupport::countOccurrences(run.err, leftOut), 1u) << name << ": " << run.err;
             } else {
